The probe releases its libfido2 handle by hand in each place that opens a key, and the places do not agree. The look at a watched node closes and frees the handle across two branches. In main, both early error exits, for a key that cannot be opened and for a wait that cannot start, return without releasing anything. Make the release of a handle one rule that holds on each return path, and simplify the code that looks at a node. Printed lines, exit codes, timeouts and the order of steps must stay as they are.

The probe makes a libfido2 handle in two places: once in Look, for each look at a watched node, and once in main, for the key whose touch it waits on. A handle has two separate obligations. It must be freed if fido_dev_new returned one, and it must be closed first if fido_dev_open succeeded. The present code meets these obligations by hand, and it does so differently each time.

In Look, fido_dev_close sits inside the success branch and fido_dev_free sits after both branches. Because of that, the function cannot return from either branch. It has to carry its answer in the local seen to the last line. The logic is really one question, whether the key opened and, if so, whether it is a FIDO2 key, but the cleanup spreads it over an if and an else.

In main, the pair of calls stands only on the path that reaches the watching. If fido_dev_open fails, main prints its message and returns 1 with the handle still allocated. If the touch request or the first status call fails, main returns 1 with the handle allocated and the key still open. Process exit cleans up after both, so this does no visible harm today. It does mean that a reader must work out which exits release the key and whether the others skip it on purpose, and any further early return would have to repeat that decision.

I want a small class, Device, that owns the handle. Its constructor calls fido_dev_new, its Open passes the status of fido_dev_open through and remembers whether the open succeeded, and its Close closes the key if needed and frees the handle. The destructor calls Close. Both functions then use the same rule, and an early return needs no cleanup of its own.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter receives only the pointer, though, so it cannot tell an opened handle from one whose open failed. It would have to call fido_dev_close in both cases and rely on the library to reject the call harmlessly. Look is careful today to close only after a successful open, and I would rather keep that than depend on the library's tolerance. One bool member, opened_, is enough to preserve it.

Scope alone does not suffice in main. The handle is closed and freed there before Watch runs, and that order matters, because Watch is meant to see the nodes as another program does, and the probe should not still be holding the key itself. If I left the release to the destructor, the key would stay open during the whole watch. So Close is public, and main calls it exactly where the two library calls stand now, after the flush of stdout and before Watch.

That makes Close run twice on this path, once explicitly and once from the destructor when main returns. The second run has to do nothing. Close resets opened_, and fido_dev_free sets the pointer it is given to null and accepts a null handle, so the second run neither closes nor frees anything. The same property covers the case where fido_dev_new returns null: opened_ is still false and freeing null is a no-op. Copying a Device would break this by giving two owners one handle, so I delete the copy constructor and the copy assignment.

Take a node that exists but whose open fails with FIDO_ERR_RX. At present Look goes to the else branch, builds the text "does not answer (" plus the result of fido_strerr plus ")", frees the handle and returns seen. With Device, Open returns the same status, Look returns the same text at once, and the destructor frees the handle without closing it. For a node that opens as a U2F-only key, Look returns "answers, U2F only" both before and after. The call to fido_dev_is_fido2 still happens while the key is open, because the return value is built before the destructor runs.

Now take a main run in which the key opens but fido_dev_get_touch_begin returns an error. Today the first status call is skipped, the "no wait for a touch" message is printed and main returns 1 with the key open. With Device the message and the return value 1 are the same, and the key is closed and the handle freed on the way out. The failed open behaves alike: "cannot open" is printed, 1 is returned, and the handle is now freed without a close.

The remaining library calls still need the raw pointer, so Device offers Get. I considered an implicit conversion to fido_dev_t*, which would leave those calls untouched. It would also let someone pass a Device straight to fido_dev_close behind the back of opened_, so the explicit accessor is safer for a few more characters. The test for a missing handle becomes an explicit operator bool, which keeps the separate "cannot be looked at" answer in Look and the short-circuit before the open in main.

The signal path needs no change. Leave calls _exit, which runs no destructors, so a termination signal ends the probe as abruptly as it does now, and the system reclaims the descriptor. The timeouts also stay: 500 ms for a look, 300 ms for the first touch status and 200 ms for each later one. The loop that waits for the touch keeps its condition and its break on a bad status.

A check of this should pin down what the other side can observe: the text for a node that is absent, one that answers and one that does not, and exit code 1 with the right message for both early failures. The most valuable one is that a watched node which is also the touched key is still reported as before once the touch has come, since that depends on the explicit Close before Watch. The launcher's check probably exercises part of this already, but that still has to be confirmed.

@@ -25,6 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A libfido2 handle. Close(), or at the latest the end of its scope, closes it if it was opened
+// and frees it, so that no return leaves a key open.
+class Device {
+public:
+    Device() : dev_(fido_dev_new()) {}
+    ~Device() { Close(); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // False if there was no handle to be had, and after Close().
+    explicit operator bool() const { return dev_ != nullptr; }
+    fido_dev_t* Get() const { return dev_; }
+
+    int Open(const char* node) {
+        const int status = fido_dev_open(dev_, node);
+        opened_ = status == FIDO_OK;
+        return status;
+    }
+
+    void Close() {
+        if (opened_) fido_dev_close(dev_);
+        opened_ = false;
+        fido_dev_free(&dev_);  // leaves dev_ null; does nothing if it is null already
+    }
+
+private:
+    fido_dev_t* dev_;
+    bool opened_ = false;
+};
+
 void Leave(int) {
     _exit(0);
 }
@@ -32,19 +62,12 @@
 // What another program finds on the node now.
 std::string Look(const char* node) {
     if (access(node, F_OK) != 0) return "is not there";
-    fido_dev_t* dev = fido_dev_new();
-    if (dev == nullptr) return "cannot be looked at";
-    fido_dev_set_timeout(dev, 500);  // a key that hangs is given up on
-    const int status = fido_dev_open(dev, node);
-    std::string seen;
-    if (status == FIDO_OK) {
-        seen = fido_dev_is_fido2(dev) ? "answers" : "answers, U2F only";
-        fido_dev_close(dev);
-    } else {
-        seen = std::string("does not answer (") + fido_strerr(status) + ")";
-    }
-    fido_dev_free(&dev);
-    return seen;
+    Device dev;
+    if (!dev) return "cannot be looked at";
+    fido_dev_set_timeout(dev.Get(), 500);  // a key that hangs is given up on
+    const int status = dev.Open(node);
+    if (status != FIDO_OK) return std::string("does not answer (") + fido_strerr(status) + ")";
+    return fido_dev_is_fido2(dev.Get()) ? "answers" : "answers, U2F only";
 }
 
 void Watch(int count, char** nodes, const std::string& log, Clock::time_point until) {
@@ -84,28 +107,27 @@
     }
     const auto until = Clock::now() + std::chrono::seconds(60);
     fido_init(FIDO_DISABLE_U2F_FALLBACK);
-    fido_dev_t* dev = fido_dev_new();
-    if (dev == nullptr || fido_dev_open(dev, argv[1]) != FIDO_OK) {
+    Device dev;
+    if (!dev || dev.Open(argv[1]) != FIDO_OK) {
         std::fprintf(stderr, "probe: cannot open %s\n", argv[1]);
         return 1;
     }
     int touched = 0;
-    int status = fido_dev_get_touch_begin(dev);
+    int status = fido_dev_get_touch_begin(dev.Get());
     // A first look that finds the key waiting (it answers only once touched).
-    if (status == FIDO_OK) status = fido_dev_get_touch_status(dev, &touched, 300);
+    if (status == FIDO_OK) status = fido_dev_get_touch_status(dev.Get(), &touched, 300);
     if (status != FIDO_OK) {
         std::fprintf(stderr, "probe: no wait for a touch: %s\n", fido_strerr(status));
         return 1;
     }
     if (FILE* marker = std::fopen(argv[2], "w")) std::fclose(marker);
     while (!touched && Clock::now() < until) {
-        status = fido_dev_get_touch_status(dev, &touched, 200);
+        status = fido_dev_get_touch_status(dev.Get(), &touched, 200);
         if (status != FIDO_OK) break;
     }
     if (touched) std::printf("probe: touched\n");
     std::fflush(stdout);
-    fido_dev_close(dev);
-    fido_dev_free(&dev);
+    dev.Close();  // before the watching, which is to see the keys as another program does
     Watch(argc - 3, argv + 3, std::string(argv[2]) + ".watch", until);
     return touched ? 0 : 1;
 }
